In a double-byte code page, searching for or replacing a string can match half a character. If the searched text ends in a lead byte, it matches the first byte of a two-byte character, and a replacement then leaves the trail byte behind as a stray character. String `Find` and `Replace` should accept an occurrence only when it ends on a character boundary as well, so that text stays intact.

Both the string `Find` and the string `Replace` step through the text with `NextCharPos`, so each candidate position is the start of a character. The match itself, however, is a plain `starts_with` on the bytes from that position. Nothing checks where the matched bytes stop. If the searched string ends in a lead byte and the text has a trail byte right after it, the match covers only the first half of a character. That contradicts the rule in the header that a lead byte and its trail byte form one character.

In code page 932, take the text 0x95 0x5C, which is one character, and search it for the single byte 0x95. `Find` returns 0 today, although that byte is not a character of its own there. `Replace` does more harm: with "x" as the new text it appends "x", advances `pos` by one and lands on the trail byte, so the result is "x" followed by a backslash, with a count of 1. If the trail byte also lies in the lead-byte range, the rest of the walk may pair bytes wrongly from there on. With the boundary check, `Find` returns -1, and `Replace` returns 0 and leaves the text as it was.

I want one helper, `MatchesAt`, used by both functions. It keeps the byte comparison as a cheap first test and only then walks the matched stretch of the text with `NextCharPos`, accepting the match if the walk stops exactly at its end. A simpler idea is to refuse any searched string that ends in an unpaired lead byte, but that would lose valid matches. A lead byte at the very end of the text counts as one character, so searching 0x95 0x5C 0x95 for 0x95 should give 2, where it gives 0 today. Whether the match is whole depends on the text around it, so the walk has to run over the text and not over the searched string.

An empty `sub` in `Find` must still be found at a character boundary, including the end position. There the matched stretch has no length, so the helper's loop does not run and the match stands. `Replace` also runs its loop for single-byte code pages, where `NextCharPos` always moves by one byte. Every byte match therefore ends on a boundary, and a call such as the one that turns "&" into "&&" in the default code page gives the same result as before. The extra walk costs time only where the bytes already match.

The comment in `Replace` speaks only of testing at character boundaries, so it should now cover the end of a match too. Tests should pin down the half-character case for both functions, the lone lead byte at the end of the text, and a searched string such as "a" followed by 0x95, which must not match "a" followed by 0x95 0x5C. An ordinary whole two-byte character should also still be found and replaced.

@@ -142,6 +142,20 @@
     return j < b.size() ? -1 : 0;
 }
 
+// Tells whether sub stands at pos as whole characters of text; pos must be a character boundary.
+// Equal bytes are not enough: when sub ends in a lead byte, the text may go on with the trail byte,
+// and the match would cut that character in half. In code page 932, 0x95 does not match at the
+// start of 0x95 0x5C, but it does match a lone 0x95 at the end of the text.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view sub, int codePage)
+{
+    if (!text.substr(pos).starts_with(sub))
+        return false;
+    const std::size_t end = pos + sub.size();
+    while (pos < end)
+        pos = NextCharPos(text, pos, codePage);
+    return pos == end;
+}
+
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -212,7 +226,7 @@
     // The end position takes part too, so that an empty sub can be found there; the break then
     // stops before NextCharPos is asked to step past the end.
     for (std::size_t pos = 0; pos <= text.size(); pos = NextCharPos(text, pos, codePage)) {
-        if (pos >= static_cast<std::size_t>(start) && text.substr(pos).starts_with(sub))
+        if (pos >= static_cast<std::size_t>(start) && MatchesAt(text, pos, sub, codePage))
             return ToInt(pos);
         if (pos == text.size())
             break;
@@ -282,9 +296,10 @@
     // The text stays unmodified until the loop is over, so this view remains valid throughout.
     const std::string_view source = text;
     for (std::size_t pos = 0; pos < source.size();) {
-        // Matches are tested only at character boundaries, and inserted text is not searched
-        // again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
-        if (source.substr(pos).starts_with(oldText)) {
+        // A match begins and ends at character boundaries, so stepping over it below never leaves
+        // pos on a trail byte. Inserted text is not searched again: replacing "aa" by "b" in "aaa"
+        // gives "ba" and a count of 1.
+        if (MatchesAt(source, pos, oldText, codePage)) {
             result += newText;
             pos += oldText.size();
             ++replaced;
